With two or more face pattern stars, the spread of a face goes over the same faces again and again. Faces that correspond to one another keep being queued while they already wait, so the work grows roughly with the square of the occurrence count. A pattern with several entries on one face is also walked once per entry, and a pattern that no longer holds an indexed face still sends its star a position of -1.

Within one spread, a face should be handled once, a pattern should count once per face, and a pattern that has lost the face should be passed over.

The spread is a breadth-first walk. `AddToFacePatternStarMap` puts one face in `pending` and calls `AddPatternedFacesOfFace` until the list is empty. Each call takes the front face, asks every pattern indexed under it for the corresponding references, and queues those that are not in `visited`. The flaw is the moment of marking: a face enters `visited` only when it is taken from the front. Between being queued and being taken it looks unvisited, so every other copy in the same row queues it again. Nothing checks `visited` after the pop either, so each duplicate goes through the whole pattern loop.

Take two stars and a pattern whose one row holds faces A, B, C and D, which lie in no other pattern, and start from A. Today A queues B, C and D, then B queues C and D again, and C queues D again. That makes seven faces taken for four distinct ones. For a row of n faces the count is 1 + n(n-1)/2, so 100 occurrences give 4951 passes, each asking the pattern for all its corresponding references. If a face is marked as it is queued, A queues B, C and D once, the later copies find everything marked, and the counts become 4 and 100.

I could instead leave the queueing alone and return early when the popped face is already in `visited`. That would stop the repeated pattern queries, but the list would still fill with the same quadratic number of entries. Using the result of `visited.insert` as the condition for `push_back` removes both costs. The order of first visits stays the same, because the first queue entry of a face already decided when it was first handled. Since the loop drains the list, the visited set also holds the same faces at the end, which matters to a caller that passes its own set, as the feature store does.

The starting face needs the same rule, so `AddToFacePatternStarMap` inserts it into `seen` and returns when it was already there. I keep `visited.insert(face)` after the pop. `AddPatternedFacesOfFace` is public and takes the list and the set directly, so a caller may queue a face without marking it, and that face must still not be queued again by its own copies.

The second source of repetition is the index. `MakeFacePatternStar` pushes the pattern onto the face's list for every non-null entry. If occurrence 0 is [A, B] and occurrence 1 is [A, C], the pattern stands twice under A. The query finds the first position of the face, so both passes get position 0 and the same references, and the star receives the same row twice. All entries of one pattern are indexed in a single loop, so comparing with the last element of the list is enough to keep it there once, without searching. I leave the index of defining references alone, because this spread does not read it.

The third problem is the ignored result of `GetCorrespondingReferences`. It returns false with position -1 when no occurrence holds the entity. The index is filled when the star is made, while a pattern can lose a face later through `RemoveReference`. In that case a non-rigid pattern currently passes -1 to `AddPatternedFaces` as if it were a position. The star handles each position once, so it may well record -1 as handled, though that still has to be checked in its code. Skipping the pattern when the query returns false is correct in any case, since there is no row to tie and no face to queue.

With one star, `spread` is false and nothing is queued, so the repeated visits do not arise there. The duplicate index entry and the -1 position do, and both are covered without regard to the star count. Null entries in the corresponding list are still skipped before their tag is read.

A test should use two patterns sharing a face and check that the shared face still carries the spread into the second one. It could also call `AddPatternedFacesOfFace` directly on a row of four faces with two stars present, and count seven calls today against four afterwards. A further case should drop a face from a pattern after its star exists, start from that face, and expect the star's pattern constraints to be unchanged.

@@ -28,14 +28,20 @@
     return GetFacePatternStar(pattern);
 }
 
-// The pattern is indexed under each face it holds and each defining entity before the spread runs.
-// The star is made first as well, so the spread can reach it. All faces share one visited set, so
-// a face already reached from an earlier face is not walked again.
+// The pattern is indexed under each face it holds, once however many of its entries are on that
+// face, and under each defining entity before the spread runs. The star is made first as well, so
+// the spread can reach it. All faces share one visited set, so a face already reached from an
+// earlier face is not walked again.
 void GroupStore::MakeFacePatternStar(FacePattern* pattern)
 {
     const std::vector<Reference*> references = pattern->GetAllReferences(false);
-    for (Reference* reference : references)
-        m_patternedFaces[reference->GetEntityTag()].push_back(pattern);
+    for (Reference* reference : references) {
+        // All entries are indexed in this one loop, so an earlier entry on the same face has left
+        // the pattern at the end of the face's list.
+        std::list<FacePattern*>& holders = m_patternedFaces[reference->GetEntityTag()];
+        if (holders.empty() || holders.back() != pattern)
+            holders.push_back(pattern);
+    }
     std::vector<Reference*> defining;
     pattern->GetDefiningReferences(defining);
     for (Reference* reference : defining)
@@ -88,17 +94,20 @@
         return;
     std::set<int> local;
     std::set<int>& seen = visited ? *visited : local;
-    if (seen.count(entity))
+    // Marked as it is queued, like the faces the spread queues after it.
+    if (!seen.insert(entity).second)
         return;
     std::list<int> pending{entity};
     while (!pending.empty())
         AddPatternedFacesOfFace(pending, seen);
 }
 
-// Takes the front face, marks it visited, and for each pattern holding it asks for the
-// corresponding faces and the face's position. With at least two stars those faces are queued too,
-// so a face shared by two patterns carries the spread into the second. Example: face A lies in P
-// and Q; A's copy B in P is queued, and B's copies in any pattern holding B follow.
+// Takes the front face and for each pattern holding it asks for the corresponding faces and the
+// face's position. With at least two stars those faces are queued too, so a face shared by two
+// patterns carries the spread into the second. Example: face A lies in P and Q; A's copy B in P is
+// queued, and B's copies in any pattern holding B follow. A face is marked visited when it is
+// queued, so copies that lead to one another queue each face once; the front face is marked here
+// as well, for a caller that queued it unmarked.
 void GroupStore::AddPatternedFacesOfFace(std::list<int>& pending, std::set<int>& visited)
 {
     if (pending.empty())
@@ -118,15 +127,22 @@
             continue;
         int position = -1;
         std::vector<Reference*> corresponding;
-        pattern->GetCorrespondingReferences(face, &position, corresponding, true);
+        // The index holds the faces as they were when the star was made: a pattern that has lost
+        // the face since then has no position for it and nothing to pass on.
+        if (!pattern->GetCorrespondingReferences(face, &position, corresponding, true))
+            continue;
         if (!pattern->GetRigidOccurrences())
             if (FacePatternStar* star = GetFacePatternStar(pattern))
                 star->AddPatternedFaces(position, corresponding);
         if (!spread)
             continue;
-        for (Reference* reference : corresponding)
-            if (reference && !visited.count(reference->GetEntityTag()))
-                pending.push_back(reference->GetEntityTag());
+        for (Reference* reference : corresponding) {
+            if (!reference)
+                continue;
+            const int copy = reference->GetEntityTag();
+            if (visited.insert(copy).second)
+                pending.push_back(copy);
+        }
     }
 }
 
